The text reader tests run each expected failure on an empty scene, so a reader that drops or half overwrites the open map still passes. For texts refused with a checked error and for truncated texts, check that the scene keeps the density grid and atom names it had. The viewer relies on that after a bad file.

ErrorOf creates a default SceneState, runs the reader and looks only at the kind and message of the EldError. The loop over truncated texts does the same with EXPECT_THROW. Neither looks at the scene afterwards, and since it starts empty, there is no earlier map that could be lost. Yet read_map.h promises that a failed read leaves the state as it was, and eld_error.h says the viewer keeps its map after a Recoverable error. These tests do not hold the text readers to that promise.

I want both places to start from a scene that really holds a map. I load it through ReadMapMt1Buffer from a small TestMap instead of filling fields by hand, so the scene is one that the program can produce. It has 2 points per axis and one atom named N. The default TestMap is 3 by 4 by 2, so a grid leaking from a failing text normally differs in size, whatever values it holds. Putting the check inside ErrorOf covers its callers without repeating it in each test, and the same helper serves the truncation loop.

Take a .fou text whose second atom name is C12AB. Suppose a reader stored the grid in the scene before it reached that name. Today ErrorOf sees a Fatal error with the expected message and passes. With the new check, the scene would hold 4 * 5 * 3 = 60 values where the earlier map has 3 * 3 * 3 = 27, so the comparison fails. A text cut to length 0 shows the other risk: a reader that clears the scene first and then throws passes EXPECT_THROW today, but would fail once the grid and the name "N   " have to survive.

I compare the density values and the atom names because a text supplies its grid and its atoms in separate parts, so a partial write of either shows up. Fatal errors get the same check, because the promise in read_map.h makes no exception for them. The readers need no change if they keep that promise, and the existing checks on kind and message stay as they are.

@@ -25,15 +25,34 @@
 const float kCentre[3] = {0.5f, 0.5f, 0.5f};
 const float kBox[3] = {2.0f, 3.0f, 1.0f};
 
+// A scene that already holds a map, with a smaller grid than the default TestMap and one atom.
+SceneState SceneWithMap() {
+    TestMap m;
+    m.n[0] = m.n[1] = m.n[2] = 2;
+    m.atoms = {{"N", 0.5f, 0.5f, 0.5f}};
+    SceneState s;
+    ReadMapMt1Buffer(s, testmaps::Mt1(m), "before.mt1");
+    return s;
+}
+
+// Checks that a failed read left the grid and atom names of SceneWithMap in place.
+void ExpectMapKept(const SceneState& s) {
+    const SceneMap before = SceneWithMap().map;
+    EXPECT_EQ(s.map.DensityGrid.values, before.DensityGrid.values);
+    EXPECT_EQ(s.map.AtomNames, before.AtomNames);
+}
+
 // Runs the reader on the text under `name`, checks the kind of the EldError it throws and returns
-// its message. A read that succeeds fails the test and returns an empty message.
+// its message. A read that succeeds fails the test and returns an empty message. The scene starts
+// with a map, which the failed read must leave in place.
 std::string ErrorOf(void (*reader)(SceneState&, std::string_view, const std::string&),
                     const std::string& text, ErrorKind kind, const std::string& name = "t") {
-    SceneState s;
+    SceneState s = SceneWithMap();
     try {
         reader(s, text, name);
     } catch (const EldError& e) {
         EXPECT_EQ(e.kind(), kind) << e.what();
+        ExpectMapKept(s);
         return e.what();
     }
     ADD_FAILURE() << "read without error";
@@ -261,9 +280,10 @@
             // Only cuts at line starts are tried, and the loop bound leaves out the cut that would
             // drop just the final character.
             if (len && full[len - 1] != '\n') continue;
-            SceneState s;
+            SceneState s = SceneWithMap();
             EXPECT_THROW(readers[f](s, std::string_view(full).substr(0, len), "t"), EldError)
                 << f << " " << len;
+            ExpectMapKept(s);
         }
         std::mt19937 rng(11 + f);
         for (int trial = 0; trial < 300; ++trial) {
